When two threads of a host each ask the operator something at the same moment, both calls go straight to the console. The windows share one display connection that only one thread may use at a time, and on a terminal both calls read the same keyboard. Let the operator deal with one thread's message or question at a time, on either console. A call from another thread should wait until the console is free, keep its own message loop running meanwhile, and count as a Cancel if the host asks it to stop. A call made from within the same thread's pending call must still be served immediately.

ShowMessage and InputBox both do the same two things today: they call Choose for a Route, then pass the route straight to the window or the terminal function. Nothing between those steps asks whether another thread is already in the middle of such a call. The comment above ShowMessage covers only how often the console is chosen and when the terminal is used, not who may use it.

That matters because both consoles are shared by the whole process. The window module keeps one display connection, and its table may be called from one thread at a time. The controlling terminal is one keyboard and one screen, however many descriptors are open on it. Suppose thread A calls ShowMessage with "Connect the probe to TP4", and thread B calls InputBox with "Voltage at TP4?" while A is still waiting. With a display, B enters InputBoxWindow while A is inside ShowMessageWindow, which breaks the toolkit's threading rule. On the terminal, both calls wait for keys from the same keyboard, so an Enter meant for one can be taken by the other.

The rule could stay with the callers, but a caller is poorly placed to keep it. clsGUI calls these two functions from whichever thread owns the object, and two such objects on two threads have no reason to know about each other. Both kinds of call pass through this one place whatever the console, so the turn belongs here. I keep a single turn for both consoles, because there is one operator to answer, and a SetOperatorConsole in the middle of a question should not put a second question in front of that person.

A plain std::mutex is the obvious tool, but it is wrong here for two reasons. A thread blocked on a mutex stops running its message loop, while these calls promise to keep it running, and it would not notice a stop from the host. Also, work that runs in the loop during a pending message may itself call ShowMessage on the same thread, and locking the mutex again there would be undefined behaviour, most likely a deadlock. A recursive mutex solves only the second problem.

WaitForOperator already has the behaviour I need: it runs the thread's loop, asks its `done` function after every wake, wakes after a short bound even if nothing happens, and returns false when the host asks waits to stop. So OperatorTurn tries to claim the turn, and only if that fails does it wait through WaitForOperator with the same claim as the condition. It needs a descriptor to watch, and Route::Fd gives the one belonging to the chosen console. The waiting thread only polls that descriptor; it neither reads from it nor calls the toolkit. If input stays unread there for a moment, the waiting thread wakes more often than necessary, which I accept in return for not creating a descriptor just for this.

The owner is an atomic std::thread::id, and the default id means that nobody holds the turn. Claim exchanges the default id for the calling thread's id. If the exchange fails, `owner` holds the id actually found, and comparing it with `self` recognises a nested call. Only the object whose exchange succeeded sets `outermost_`, and only that object clears the owner in its destructor, so a nested call cannot give away the turn of the call around it. Releasing in the destructor also covers errors thrown by the window or terminal functions. The default sequentially consistent ordering means the next owner sees everything the previous one did to the shared connection.

With the example above, A's exchange succeeds and its message is shown. B's exchange fails with A's id in `owner`, so B waits in its own loop. When A's ShowMessage returns, the owner becomes the default id, B's next claim succeeds, and the box asking for the voltage appears. If B's host requests a stop first, Take returns false and InputBox returns an empty string, which is already how a cancelled answer is reported. ShowMessage in the same position returns true, its value for Cancel, without having shown the message.

Choose still runs before the turn is taken. The wait needs the descriptor, and a call with no console to use should still raise at once instead of queueing first. A call that has chosen its console keeps it while it waits, so SetOperatorConsole still takes effect from the next call. When nobody holds the turn, the first Claim succeeds and WaitForOperator is not entered for the turn, so a host with a single thread gets the same sequence of calls as today.

A test on a pseudo-terminal should start two threads, check that the second prompt does not appear until the first is answered, and check that each thread gets its own answer. Two more cases are worth pinning down: a stop while waiting gives true from ShowMessage and an empty string from InputBox, and a ShowMessage from work posted to the waiting thread is served without hanging and leaves the outer call holding the turn. A call that throws must also leave the console free for the next thread.

@@ -1,7 +1,9 @@
-// Which console serves a call: the display, the terminal, or neither.
+// Which console serves a call: the display, the terminal, or neither; and whose turn it is, since
+// the operator answers one thread at a time.
 #include <cstdlib>
 
 #include <atomic>
+#include <thread>
 
 #include <tessel/error.h>
 #include <tessel/gui.h>
@@ -34,6 +36,9 @@
 struct Route {
     const Display* display = nullptr;
     UniqueFd terminal;
+
+    // The descriptor of whichever of the two was chosen.
+    int Fd() { return display != nullptr ? display->fd : terminal.get(); }
 };
 
 // Tries the display unless Terminal is chosen, then the terminal unless Window is chosen. Window
@@ -60,6 +65,44 @@
     RaiseNoConsole("No display and no terminal for the operator console", whyNoDisplay + "; " + whyNoTerminal);
 }
 
+// The thread whose call the operator is answering; the default id when there is none.
+std::atomic<std::thread::id> turnOwner{std::thread::id()};
+
+// One call's turn with the operator, given back on destruction. The display connection and the
+// terminal are shared by the whole process, so one thread has the turn at a time, whichever
+// console it uses. A call made by work that runs in the owner's message loop shares the owner's
+// turn: waiting for it there would never end.
+class OperatorTurn {
+public:
+    OperatorTurn() = default;
+    ~OperatorTurn() {
+        if (outermost_) turnOwner.store(std::thread::id());
+    }
+    OperatorTurn(const OperatorTurn&) = delete;
+    OperatorTurn& operator=(const OperatorTurn&) = delete;
+
+    // Takes the turn, running the thread's loop while another thread has it. `fd` is only
+    // watched, never read: the wait's short bound is what notices that the turn is free. False
+    // when the host asked the wait to stop, which the caller reports as a Cancel.
+    bool Take(int fd) {
+        return Claim() || WaitForOperator(fd, [this] { return Claim(); });
+    }
+
+private:
+    // True when the calling thread has the turn, newly or from a call further out.
+    bool Claim() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;
+        if (turnOwner.compare_exchange_strong(owner, self)) {
+            outermost_ = true;
+            return true;
+        }
+        return owner == self;
+    }
+
+    bool outermost_ = false;  // this object took the turn, so it gives it back
+};
+
 }  // namespace
 
 void RaiseNoConsole(const std::string& description, const std::string& detail) {
@@ -67,9 +110,12 @@
 }
 
 // The console is chosen again on every call, so a SetOperatorConsole takes effect from the next
-// message; the terminal is used only when no display was returned.
+// message; the terminal is used only when no display was returned. The choice comes before the
+// turn, so that a call without a console raises at once instead of waiting for other threads.
 bool ShowMessage(const std::string& title, const std::string& message, int16_t xPercent, int16_t yPercent) {
     Route route = Choose();
+    OperatorTurn turn;
+    if (!turn.Take(route.Fd())) return true;
     if (route.display != nullptr) return ShowMessageWindow(*route.display, title, message, xPercent, yPercent);
     return ShowMessageTerminal(route.terminal.get(), title, message);
 }
@@ -77,6 +123,8 @@
 std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultAnswer,
                      int16_t xPercent, int16_t yPercent) {
     Route route = Choose();
+    OperatorTurn turn;
+    if (!turn.Take(route.Fd())) return {};
     if (route.display != nullptr)
         return InputBoxWindow(*route.display, prompt, title, defaultAnswer, xPercent, yPercent);
     return InputBoxTerminal(route.terminal.get(), prompt, title, defaultAnswer);
